The processor and mode names and the keyboard lights text are spelled out as branches and repeated calls. The order in which mode flags are tested decides the answer, but it is implied by a run of if statements, and the toggle bit of a key state is a bare 1. Rework this part so that each flag's name, each lock key's letter and their order can be read and changed as data, with the order of precedence stated. Every answer must stay exactly as it is today, including "Undefined", "Real mode" and the spaces for lights that are off.

CpuName and ModeName do the same job in two separately written ways. Each takes the mode flags, tests one bit after another, returns the text of the first bit that is set, and falls back to a fixed text when none is. CpuName does this with five if statements and ModeName with two. The pairs of flag and text are the real content, and the statements around them are repetition.

The order of the tests carries meaning. In ModeName, WF_ENHANCED comes before WF_STANDARD, and a comment explains that enhanced therefore wins when both bits are set. CpuName depends on order in the same way, because its lowest named processor comes first, but nothing beside its branches says so. Somebody who reorders those branches for tidiness could change an answer without noticing.

The keyboard lights have a similar shape. A lambda turns a virtual key and a letter into either that letter or a space, and three calls push the results for Caps, Num and Scroll Lock. The position of each character in the text follows from the order of those calls. The lambda also masks the key state with a literal 1, although the virtual-key header already defines kKeyStateToggled for exactly that bit of GetKeyState's answer.

I want the pairs to be tables. A small FlagName struct holds a flag and its text, kCpuNames and kModeNames list the rows, and one helper, FirstName, walks a table and returns the text of the first row whose bit is set. The comment on the struct states that row order is precedence, so the rule is written once and covers both tables. The remark that enhanced beats standard moves to the mode table, where the order now lives.

The fallback texts are not rows. "Undefined" and "Real mode" mean that no listed bit is set, so no flag value could honestly stand beside them, and a row with flag 0 would never match the bit test. FirstName therefore takes the fallback as an argument, and each function still states its own. ModeName keeps a short comment saying that real mode is the answer when neither bit is set. I take the table by reference to an array, so its length comes from its type and no end marker or separate count is needed. That makes std::size_t a direct need here, so I include cstddef rather than rely on another header to bring it in.

I considered putting the lock keys into the same struct, since they are also pairs of a number and a text. They work differently, though: the flag tables stop at the first match, while the lights visit every row and produce one character for each. Their letters are also single characters, not strings. A separate LockLight struct with its own loop is clearer than one helper with two modes. The interface stays as it is, because CpuName and ModeName keep their signatures and are still handed to FlagText by CpuText and ModeText.

Take the flags 0x0025, which are WF_PMODE, WF_CPU386 and WF_ENHANCED. The present branches skip the 8086, 80186 and 80286 tests and return "80386", and ModeName returns "386 Enhanced mode". With the tables, the fourth row of kCpuNames is the first match and gives "80386", and the first row of kModeNames gives "386 Enhanced mode". With 0x0030 both mode bits are set and both forms answer "386 Enhanced mode". With 0x0001 alone, no listed bit is set, so the answers are "Undefined" and "Real mode" before and after.

For the lights, suppose Caps Lock reads 0x0001, Num Lock reads 0x8000 because it is held but not toggled, and Scroll Lock reads 0x8001. Today the low bit gives 'C', a space and 'S', so the text is "C S". The loop applies the same mask under its proper name and pushes the same three characters in the same order. GetKeyState returns a signed 16-bit value, so a held key is negative, but masking with kKeyStateToggled leaves only bit 0 and the sign has no effect. The null check on the desktop stays ahead of the loop, and out is still cleared before anything is pushed.

Tests should pin down what the tables could get wrong: each processor flag alone, two processor flags together to fix which one wins, both mode bits together, and no bits at all. For the lights, one case per key toggled alone would catch swapped letters or positions, and a key that is held but not toggled should still give a space. These cases hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -1,5 +1,7 @@
 // System and run keywords.
 #include "values/system_keywords.h"
+
+#include <cstddef>
 
 #include "core/context.h"
 #include "platform/desktop.h"
@@ -7,6 +9,27 @@
 namespace qv {
 
 namespace {
+
+// A mode flag and the text it stands for. The first row of a table whose flag is set gives the
+// answer, so the order of the rows is the order of precedence.
+struct FlagName {
+    std::uint32_t flag;
+    const char* name;
+};
+
+constexpr FlagName kCpuNames[] = {{WF_CPU086, "8086"}, {WF_CPU186, "80186"}, {WF_CPU286, "80286"},
+                                  {WF_CPU386, "80386"}, {WF_CPU486, "80486"}};
+
+// Enhanced stands before standard, so it wins when both bits are set.
+constexpr FlagName kModeNames[] = {{WF_ENHANCED, "386 Enhanced mode"},
+                                   {WF_STANDARD, "Standard mode"}};
+
+// A lock key and the letter for its light; the rows are in the order of the letters in the text.
+struct LockLight {
+    std::uint8_t vk;
+    char on;
+};
+constexpr LockLight kLockLights[] = {{VK_CAPITAL, 'C'}, {VK_NUMLOCK, 'N'}, {VK_SCROLL, 'S'}};
 
 // Answers the system and run keywords by reading the desktop or ctx.run at the moment of the call,
 // with nothing cached. Number keywords return an optional and text keywords fill out and return
@@ -18,6 +41,15 @@
     // The minor number has two decimal digits to itself, so it must arrive as 10 for 3.10; a minor
     // of 1 would give 301.
     return windows ? v.windowsMajor * 100 + v.windowsMinor : v.dosMajor * 100 + v.dosMinor;
+}
+
+// The text of the first row whose flag is set, or none when no row's flag is.
+template <std::size_t N>
+const char* FirstName(const FlagName (&names)[N], std::uint32_t flags, const char* none) {
+    for (const FlagName& row : names) {
+        if (flags & row.flag) return row.name;
+    }
+    return none;
 }
 
 bool FlagText(Context& ctx, const char* (*name)(std::uint32_t), Text& out) {
@@ -37,20 +69,12 @@
 std::optional<std::int32_t> LastErrorLine(Context& ctx) { return ctx.run.errorLine; }
 
 const char* CpuName(std::uint32_t flags) {
-    if (flags & WF_CPU086) return "8086";
-    if (flags & WF_CPU186) return "80186";
-    if (flags & WF_CPU286) return "80286";
-    if (flags & WF_CPU386) return "80386";
-    if (flags & WF_CPU486) return "80486";
-    return "Undefined";
+    return FirstName(kCpuNames, flags, "Undefined");
 }
 
-// Enhanced is tested before standard, so it wins when both bits are set; with neither bit the
-// answer is real mode.
+// With neither mode bit set the answer is real mode.
 const char* ModeName(std::uint32_t flags) {
-    if (flags & WF_ENHANCED) return "386 Enhanced mode";
-    if (flags & WF_STANDARD) return "Standard mode";
-    return "Real mode";
+    return FirstName(kModeNames, flags, "Real mode");
 }
 
 bool CpuText(Context& ctx, Text& out) { return FlagText(ctx, CpuName, out); }
@@ -64,14 +88,13 @@
 bool KeyboardLightsText(Context& ctx, Text& out) {
     Desktop* desktop = ctx.platform.desktop;
     if (!desktop) return false;
-    // The low bit of a key state is the toggle, which is what the light shows; whether the key is
-    // held down is in the high bit and is ignored.
-    auto light = [&](std::uint8_t vk, char on) { return (desktop->GetKeyState(vk) & 1) ? on : ' '; };
     out.clear();
-    // Each light keeps its place: Caps and Scroll Lock on with Num Lock off give "C S".
-    out.push_back(light(VK_CAPITAL, 'C'));
-    out.push_back(light(VK_NUMLOCK, 'N'));
-    out.push_back(light(VK_SCROLL, 'S'));
+    // The light shows the toggle bit of the key state; whether the key is held down is in the high
+    // bit and is ignored. Each light keeps its place: Caps and Scroll Lock on with Num Lock off
+    // give "C S".
+    for (const LockLight& light : kLockLights) {
+        out.push_back((desktop->GetKeyState(light.vk) & kKeyStateToggled) ? light.on : ' ');
+    }
     return true;
 }
 
